The suite update tests repeat work that adds nothing to what they check. Listing a folder tree looks up each entry's file information a second time and rebuilds the paths of nested entries once for every level above them. The test for damaged or incomplete fast-update archives compresses the same complete archive twice and generates the program contents more often than it needs to. Please make both cheaper, so that this test program spends its time on the product. The listings must keep the same paths in the same order, and every archive case must stay as strict as it is today.

Two pieces of test support do redundant work here. One is `Entries`, which lists a folder tree. The other is the setup of `DamagedOrIncompleteArchiveReplacesNothing`, which prepares six bad archives and checks after each one that nothing was replaced. Neither is wrong, but both spend file system calls and compression on results they already hold.

`Entries` asks `entryList` for names only, so whatever Qt learned about each entry during the scan is dropped. It then constructs a new `QFileInfo` from the path just to call `isDir`, which normally costs another stat call per entry. The recursion also returns a separate list for each folder, and the caller prefixes every element and appends it to its own list. Suppose the folder holds `Sub` with `Busy` and `Wizard` in it. The inner call returns "Busy" and "Wizard", and the outer call then builds "Sub/Busy" and "Sub/Wizard" from them. A file three folders down has its path string built again at each of those levels.

I want to replace that with a helper, `AddEntries`, which takes the folder, the prefix for its paths and the one list that all levels append to. It uses `entryInfoList`, so the `QFileInfo` objects come from the scan itself and `isDir` can use what they already know. For the same `Sub` folder, the top level appends "Sub" and passes "Sub/" down, and the nested call appends "Sub/Busy" and "Sub/Wizard" directly. The result is the same three strings in the same order, and each is built once. `Entries` keeps its signature, so whatever calls it needs no change.

The order matters, because a listing may be compared against an exact `QStringList`. `entryInfoList` receives the same filters and the same `QDir::Name` sort as `entryList` does today, and a folder's own name still comes just before its contents. Hidden entries are still included. An empty folder still gives an empty list, since the loop has nothing to visit. A link to a folder is still followed, because `QFileInfo::isDir` resolves links in both forms.

I considered `QDirIterator` with its subdirectory flag, which would remove the recursion altogether. It gives no sorted order, though, so the complete list would need sorting afterwards, and sorting whole paths is not the same as sorting by name within each folder. Keeping the recursion and changing only what it carries is the safer choice.

In the archive test, `MakeFastUpdateZip` runs once for `damaged` and again for the archive cut to 200 bytes. The fixture deflates all six programs into a zip file in a temporary folder and reads it back, so the second call repeats all of that for the same content. I build the archive once as `good`, copy it into `damaged` and take `good.left(200)` for the truncated case. `QByteArray` is implicitly shared, and the first write through `damaged[at + i]` detaches the copy, so the flipped bytes never reach `good`. Cutting `damaged` instead would save the copy, but the truncated case would then depend on where the flipped bytes lie, and each case should have only one defect.

The maps `five` and `wrongCase` are filled by two loops over `kSuitePrograms`, and each loop calls `EntryContent` for itself. One loop can generate the content once and store it in both maps, with the `EOBD/Tarnesk.exe` exclusion applying to `five` alone. Counting both archives and both maps, the test now generates content 6 + 6 + 5 + 6 = 23 times. Afterwards the count is 6 for `good` and 6 for the maps, 12 in total. The number of archives built falls from four to three.

No new test is needed, because the existing checks are what pin this down. All six inputs stay in `cases` in the same order, and each is still expected to give `Corrupted` with a reason and an untouched folder. The gain per run is probably modest, since the trees and archives are small, and I have not measured it.

@@ -29,18 +29,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Appends the entries of dir to all, each with prefix in front; a folder's content follows its
+// name. The file infos of the scan are used as they are, so no entry is looked up again by path.
+void AddEntries(const QString& dir, const QString& prefix, QStringList& all)
+{
+    const QFileInfoList infos =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString path = prefix + info.fileName();
+        all << path;
+        if (info.isDir())
+            AddEntries(info.filePath(), path + QLatin1Char('/'), all);
+    }
+}
+
 // Walks the tree recursively, giving paths relative to dir with '/' between the parts, sorted by
 // name within each folder.
 QStringList Entries(const QString& dir)
 {
     QStringList all;
-    QDir d(dir);
-    for (const QString& e : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        all << e;
-        if (QFileInfo(d.filePath(e)).isDir())
-            for (const QString& sub : Entries(d.filePath(e)))
-                all << e + QLatin1Char('/') + sub;
-    }
+    AddEntries(dir, QString(), all);
     return all;
 }
 
@@ -360,7 +368,9 @@
 
 TEST_F(FastUpdate, DamagedOrIncompleteArchiveReplacesNothing)
 {
-    QByteArray damaged = MakeFastUpdateZip();
+    // Compressed once: the damaged and the cut-off archive are both made from it.
+    const QByteArray good = MakeFastUpdateZip();
+    QByteArray damaged = good;
     // Flip bytes inside the last entry's compressed data (past the first
     // entries, so reading has started before the damage is found).
     const int at = damaged.indexOf("Zozer/Zozer.exe") + 15 + 4;
@@ -369,16 +379,16 @@
     // The cases are an archive missing one program, entry names in lower case (names must match in
     // case), garbage, empty input and a cut-off archive. Each one is Corrupted and nothing is
     // written.
-    std::map<std::string, QByteArray> five;
-    for (const auto& p : kSuitePrograms)
+    std::map<std::string, QByteArray> five, wrongCase;
+    for (const auto& p : kSuitePrograms) {
+        const QByteArray content = EntryContent(p.entry);
         if (std::string(p.entry) != "EOBD/Tarnesk.exe")
-            five[p.entry] = EntryContent(p.entry);
-    std::map<std::string, QByteArray> wrongCase;
-    for (const auto& p : kSuitePrograms)
-        wrongCase[QString::fromLatin1(p.entry).toLower().toStdString()] = EntryContent(p.entry);
+            five[p.entry] = content;
+        wrongCase[QString::fromLatin1(p.entry).toLower().toStdString()] = content;
+    }
 
     const QByteArray cases[] = {damaged, MakeZip(five), MakeZip(wrongCase), "not an archive", QByteArray(),
-                                MakeFastUpdateZip().left(200)};
+                                good.left(200)};
     for (const QByteArray& archive : cases) {
         const TFastUpdateResult r = InstallFastUpdate(archive, f);
         EXPECT_EQ(r.status, TFastUpdateResult::Corrupted);
